The report tests leave some of the report's wording unchecked at the values where it changes. The mode line is checked for an unknown threading value but not for an unknown test length. A partial run is checked for its numbers, but not for how the overall line prints them.

Please also pin the comparison wording just below and just above 100 marks, and the complete header both with no drives and when the first of two drives has an unknown interface kind. Users read these lines directly, so a wording slip should fail a test. The program itself should not change.

The gap is easiest to see in the mode line test. Its comment says that both switches must be 0 or 1, but the one check below it passes 2 as the threading value and 0 as the length. Nothing there passes a length outside 0 and 1. If `ModeLine(0, 2)` fell through to "Single Threaded Short Test On:", the test would still pass, although the report would then claim a test length that was never chosen. The interface promises nothing for other values, so I expect `std::nullopt` for `ModeLine(0, 2)` and for `ModeLine(1, -1)` as well. The comment then has to speak of either switch instead of only the threading one.

The partial run has a similar hole. The test computes a score from sums of 1.25, 1.25 and 0 with counts 1, 1 and 0, and checks that the three fields are 125, 125 and 0. It also checks the comparison line, but not the overall line built from the same score. A zero score is exactly where someone might decide to print a blank or drop the label. I compare the whole string, which ends in "VERArar:  0", so the spacing and the label are fixed along with the number.

For the comparison wording, the verdict turns to "faster" only above 100 KXMMarks, and the marks are truncated. The partial run sits at 125, which is far from that turning point. I want one input close to it on each side. With a global sum of 10.9 over 11 tests, the score is about 99.09, so the marks are 99 and the line starts with "This CPU is 0.9% slower". With 11.17 it is about 101.55, so the marks are 101 and the line starts with "This CPU is 1.5% faster".

I pick those two sums deliberately. Their differences from 100 are about 0.909 and 1.545, and both give the same single decimal whether the figure is rounded or cut. The checks therefore concern the verdict and the layout, and do not quietly depend on a rounding rule that they are not meant to test. I compare only the start of each line, because the full sentence with the reference machine's name is already checked in the partial run. Streaming the line into the assertion keeps a failure readable, since a bare position from `rfind` would say little.

The header needs whole-list comparisons rather than a look at single entries. With no drives, the expected result is the banner, an empty line, the four machine lines, the video line and the closing empty line. I leave `ramvalue` at its default of 0, so the video line is the bare "Video Info:". I take the banner from `kBanner`, because this test is about the order of the lines and should not keep another copy of the banner text.

The second header case covers an unknown interface kind on the first of two drives. The comment in the neighbouring drive test says that a kind outside 0 to 6 yields no line at all. With `disk1value` 9 and `disk2value` 4, the caption for disk 0 must therefore be followed directly by the caption for disk 1, and then by "Drive Name: Second  ; Type:  IDE". An implementation that put an empty line in place of the missing one, or that skipped the second drive, would fail here.

I build that second expectation from the first by inserting three lines before the closing empty line. This states the rule directly: drive lines go between the video line and the end, and nothing else moves. Writing out the complete list again would hide that relation and double the text to maintain.

I considered adding these cases to the existing tests, but the header and verdict cases read better under names that say what they pin. The overall line and the mode line belong where they are, because the score and the related checks are already there. No existing expectation is loosened, and everything needed is already declared by the report interface or the standard library.

@@ -110,6 +110,15 @@
               "OVERALL SCORE: 100 KXMMarks  RidavovIdar:  99  VERArar:  100");
 }
 
+TEST(OverallScore, TheWordingTurnsToFasterJustAbove100Marks) {
+    // 10.9 / 11 gives 99 marks and 11.17 / 11 gives 101, one on each side of 100. Only the start
+    // of each line is compared here; the partial run below checks a whole one.
+    const std::string below = kx::ComparisonLine(kx::ComputeOverall(10.9f, 6.0f, 5.0f, 11, 6, 5));
+    const std::string above = kx::ComparisonLine(kx::ComputeOverall(11.17f, 6.0f, 5.0f, 11, 6, 5));
+    EXPECT_EQ(below.rfind("This CPU is 0.9% slower than a ", 0), 0u) << below;
+    EXPECT_EQ(above.rfind("This CPU is 1.5% faster than a ", 0), 0u) << above;
+}
+
 TEST(OverallScore, APartialRunIsScoredOverTheTestsThatRan) {
     // No floating point test ran, so that count is zero and the score must come out as 0 instead
     // of a division by zero.
@@ -117,6 +126,8 @@
     EXPECT_EQ(s.kxmmarks, 125);
     EXPECT_EQ(s.ridavovidar, 125);
     EXPECT_EQ(s.verarar, 0);
+    // The overall line still names the kind that did not run, with a plain 0.
+    EXPECT_EQ(kx::OverallLine(s), "OVERALL SCORE: 125 KXMMarks  RidavovIdar:  125  VERArar:  0");
     EXPECT_EQ(kx::ComparisonLine(s), "This CPU is 25.0% faster than a Micron P90 PowerStation.");
 }
 
@@ -157,6 +168,39 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(HeaderLines, KeepTheirOrderWhenDriveLinesAreMissing) {
+    kx::MachineDescription m;
+    m.manufacturer = "Maker";
+    m.make = "Model 1";
+    m.speed = "100";
+    m.os = "Linux";
+    m.memory = "32";
+    m.cachesize = "512";
+    // No kind of video memory is chosen, so the video line is bare; the empty line closes the
+    // header right after it.
+    const std::vector<std::string> no_drives{
+        kx::kBanner,
+        "",
+        "Computer Manufacturer: Maker; Model: Model 1",
+        "Microprocessor:  CPU running at 100 MHz",
+        "OS Info:  Linux",
+        "Memory/Cache: 32 MBs of RAM; 512 KBs CPU Cache",
+        "Video Info:",
+        "",
+    };
+    EXPECT_EQ(kx::HeaderLines(m, "CPU", 0), no_drives);
+
+    // Kind 9 has no line, so the caption of disk 1 comes straight after that of disk 0.
+    m.disk1value = 9;
+    m.disk2value = 4;
+    m.harddisk2 = "Second";
+    auto odd_first = no_drives;
+    odd_first.insert(odd_first.end() - 1,
+                     {"Hard Drive Info Physical Disk 0: ", "Hard Drive Info Physical Disk 1: ",
+                      "Drive Name: Second  ; Type:  IDE"});
+    EXPECT_EQ(kx::HeaderLines(m, "CPU", 2), odd_first);
+}
+
 TEST(HeaderLines, DriveKindsAndVideoMemoryKinds) {
     // Kind 0 still yields a line, without the name; a kind outside 0 to 6 yields no line at all,
     // which nullopt keeps apart from an empty one.
@@ -206,8 +250,10 @@
     EXPECT_EQ(kx::ModeLine(0, 0), "Single Threaded Short Test On:");
     EXPECT_EQ(kx::ModeLine(0, 1), "Single Threaded Long Test On:");
     EXPECT_EQ(kx::ModeLine(1, 0), "Multi-Threaded Short Test On:");
-    // Both switches must be 0 or 1 here; another threading value has no wording.
+    // Both switches must be 0 or 1 here; another value of either has no wording.
     EXPECT_EQ(kx::ModeLine(2, 0), std::nullopt);
+    EXPECT_EQ(kx::ModeLine(0, 2), std::nullopt);
+    EXPECT_EQ(kx::ModeLine(1, -1), std::nullopt);
 }
 
 }  // namespace
